The plot benchmark only uses a 100 MB STNPOS.OUT, which is far past the size at which the form moves lookups to a worker thread. A file just under that limit is still read on the window's thread in the shipped configuration, so it may be what blocks the window longest, and nothing measures it.

Please add a third case for such a file. It should follow the form's default limit, look up as many relays with a position as the large file does, and be judged against the 100 ms target. The two existing cases keep their arguments, counters and labels.

The benchmark has two cases today, chosen by `state.range(0)`. Argument 0 keeps the form's default limit for background lookups, and argument 1 sets `setup.backgroundLookupBytes` to the largest `std::uint64_t`, so the lookups stay on the window's thread. Both read the same file, because `files()` returns one static instance whose constructor writes records until `out.tellp()` reaches 100'000'000.

That leaves a gap in what the verdict means. `Form1Setup` declares `backgroundLookupBytes` as `4 << 20`, which is 4,194,304 bytes, and only lookups that have to read more than that go to a worker thread. A 100 MB file is far over the limit, so argument 0 measures a window that merely starts background work. A file slightly under the limit is searched before `plotSelectedStation()` returns, and that is probably the longest block a user of the shipped form can meet. The label can say "met" today without that case having been tried.

So I want a third case that leaves the setup alone and changes only the file. The tempting alternative is a second benchmark argument for the file size, but Google Benchmark puts every argument into the reported name, so the two existing names would change and any saved comparison would lose its match. A new value, 2, of the existing argument leaves 0 and 1 exactly as they are. With three values, `== 1` no longer reads well, so I give the values names in an enum and derive `onWindowThread` from it.

The size of the new file should come from the form and not from a literal. If I write 4,000,000 and somebody later raises the default to 16 MiB, the case still runs but no longer sits at the limit, and nobody notices. Reading `Form1Setup().backgroundLookupBytes` and subtracting a small margin keeps the file just below whatever the default is.

The margin is needed because the loop tests the size before it writes a record. The file therefore overshoots the requested size by part of a record, and then the TEST1 line is appended. A record with a five-digit index takes 67 bytes and the TEST1 line takes 40, so the excess is at most 106 bytes. A margin of 4096 covers that easily and costs about a tenth of a percent of the size. With today's default the loop stops at 4,190,208 bytes or slightly more, and the finished file stays under 4,194,304.

The relays need attention too. The call sign is the record's index, and the present list asks for G000017, G123456 and G999999. The small file holds a little over 62,000 records, so with the same list only G000017 would have a position, and the case would mostly measure misses. I give it G000017, G012345 and G050000 instead. Record 50000 starts about 3.3 million bytes into the file, so it is present with room to spare. NOWHERE and GATE9 stay in both lists, so each case has three relays with a record and two without. Because the right list depends on the size of the file, I keep it with the file and let `fillSlot` take it from there.

The files themselves remain lazily built. A function-local static inside the branch for the small file is constructed only when control reaches it, so a run filtered to argument 2 does not write 100 MB, and a run of 0 and 1 does not write the small one. Arguments 0 and 1 still share one large file. Each instance has its own `stamp`, so the growing offset in `change()` works for each file separately. `LargeFiles` becomes a misleading name for a type that also describes a 4 MB file, so I rename it; it lives in the anonymous namespace, so no other file can depend on it.

Consider argument 0 as a concrete example. Under both the present and the new lines it plots TEST1 from the 100 MB file with the default limit, reports `window_blocked_ms`, and carries the label "target <= 100 ms blocked, met" or its MISSED form. Argument 2 is not registered at present; if it were, `state.range(0) == 1` would be false and it would simply repeat argument 0 on the large file. Under the new lines it plots from a file of roughly 4.19 MB, and the lookups run inside the call.

For the verdict, suppose the worst of the ten plots in the new case blocks for 120 ms. Then `worstBlockedMs <= kBlockedTargetMs` is false, and the label reads "file just below the limit for background lookups, target <= 100 ms blocked, MISSED". At 40 ms it ends in "met". Argument 1 still gets no verdict, because nobody ships that configuration. The new case does get one, because its lookups are on the window's thread in the shipped form. A miss still only shows in the label and does not fail the run.

The counters need no new names. Argument 2 is not forced onto the window's thread by the setup, so its mean goes into `window_blocked_ms` like that of argument 0, which is right for a figure about the shipped behaviour. Its `plot_done_ms` should be nearly equal to the blocked mean, since no plot is left pending when the call returns. That near equality is also a quick check that the lookups did stay on the window's thread.

Several comments would become false and have to follow: the one at the top that speaks only of a 100 MB file, the one that places TEST1 behind 100 MB of records, the one about both variants sharing the file, and the one that explains the arguments. I build the label as a `std::string`, because a third condition in the nested conditional expression would be hard to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 must keep their names, counter names and label texts. Argument 2 must finish without "the plot was not drawn", and its file must be no larger than the form's default limit. How long it blocks depends on the machine, so I make no claim about whether the target is met.

@@ -1,6 +1,7 @@
-// How long the window is blocked by a plot right after the host rewrote a 100 MB STNPOS.OUT,
-// and how long until the plot is drawn: with the lookups on a worker thread as shipped, and,
-// for comparison, with them on the window's thread.
+// How long the window is blocked by a plot right after the host rewrote STNPOS.OUT, and how long
+// until the plot is drawn: for a 100 MB file with the lookups on a worker thread as shipped and,
+// for comparison, with them on the window's thread; and for a file just below the size limit for
+// background lookups, whose lookups the form as shipped leaves on the window's thread.
 #include "app/Form1.h"
 #include "positions/PositionDatabase.h"
 
@@ -54,26 +55,44 @@
     QuietMap m_map;
 };
 
-// A 100 MB STNPOS.OUT of plain records, the plotted station and its relays among them.
-struct LargeFiles {
+// The cases measured; the values are the benchmark's arguments.
+enum class Variant {
+    // A file far over the form's limit for background lookups, read on a worker thread.
+    LargeFile = 0,
+    // The same file with the limit out of reach, for comparison.
+    LargeFileOnWindowThread = 1,
+    // A file just below the limit, which the form as shipped reads on the window's thread.
+    FileBelowLimit = 2,
+};
+
+constexpr std::streamoff kLargeFileBytes = 100'000'000;
+// How far the file of FileBelowLimit stays below the limit: room for the last record, which may
+// pass the size asked for, and for the plotted station's.
+constexpr std::streamoff kLimitMarginBytes = 4096;
+
+// A STNPOS.OUT of plain records, the plotted station and three of its relays among them.
+struct PositionFiles {
     QTemporaryDir folder;
+    // The plotted station's relay list, which suits the number of records in the file.
+    const std::string relays;
     // Seconds to add to the file's next modification time, raised by each change().
     long long stamp = 0;
 
-    LargeFiles()
+    PositionFiles(std::streamoff bytes, std::string relayList)
+        : relays(std::move(relayList))
     {
         // Binary mode keeps the "\r\n" of the records as written.
         std::ofstream out(fs::path(folder.path().toStdString()) / "STNPOS.OUT", std::ios::binary);
         char line[160];
         // The size ends the loop, not a record count. The index is also the call sign, so record
         // 17 is G000017 at 1717.17N and 01717.17W.
-        for (int i = 0; out.tellp() < 100'000'000; ++i) {
+        for (int i = 0; out.tellp() < bytes; ++i) {
             std::snprintf(line, sizeof line,
                 "1|G%06d|20241223|120000|%02d%02d.%02dN|%03d%02d.%02dW|/>|Station %d|0|0\r\n", i,
                 i % 90, i % 60, i % 100, i % 180, i % 60, i % 100, i);
             out << line;
         }
-        // The plotted station comes last, behind the 100 MB of other records.
+        // The plotted station comes last, behind all the other records.
         out << "1|TEST1|x|x|5230.00N|00115.00W|x|x|x|x\r\n";
     }
 
@@ -87,20 +106,31 @@
     }
 };
 
-// Built on first use and shared by both variants, so the large file is written once. It is removed
-// when the program exits.
-LargeFiles& files()
+// Each file is built on first use and removed when the program exits. The two variants with the
+// large file share it, so it is written once.
+PositionFiles& filesFor(Variant variant)
 {
-    static LargeFiles instance;
-    return instance;
+    // Three of the relays are records of the file. NOWHERE and GATE9 have none, so lookups
+    // without a result are measured too.
+    if (variant == Variant::FileBelowLimit) {
+        // The size follows the form's default limit. At 4 MiB the file has over 62,000 records.
+        static PositionFiles belowLimit(
+            static_cast<std::streamoff>(Form1Setup().backgroundLookupBytes) - kLimitMarginBytes,
+            "G000017,G012345,G050000,NOWHERE,GATE9:,");
+        return belowLimit;
+    }
+    static PositionFiles large(kLargeFileBytes, "G000017,G123456,G999999,NOWHERE,GATE9:,");
+    return large;
 }
 
 void BM_PlotAfterChange(benchmark::State& state)
 {
-    const bool onWindowThread = state.range(0) == 1;
+    const auto variant = static_cast<Variant>(state.range(0));
+    const bool onWindowThread = variant == Variant::LargeFileOnWindowThread;
+    PositionFiles& files = filesFor(variant);
     // Declared before the form, and so destroyed after it: the form holds a pointer to it through
     // the setup.
-    PositionDatabase positions(files().folder.path().toStdString());
+    PositionDatabase positions(files.folder.path().toStdString());
     QuietMap* map = nullptr;
     Form1Setup setup;
     // Sets the local `map` when the form creates its host, so `map` must not be used before
@@ -116,9 +146,7 @@
     if (onWindowThread)
         setup.backgroundLookupBytes = std::numeric_limits<std::uint64_t>::max();
     std::unique_ptr<Form1> form = std::move(Form1::create(std::move(setup)).form);
-    // Three of the relays are records of the large file. NOWHERE and GATE9 have none, so lookups
-    // without a result are measured too.
-    form->stations().fillSlot(0, "TEST1", "G000017,G123456,G999999,NOWHERE,GATE9:,");
+    form->stations().fillSlot(0, "TEST1", files.relays);
     form->refreshList();
     auto* list = form->findChild<QListView*>(QStringLiteral("List1"));
     // The plot works on the selected station, and row 0 exists only after the refresh.
@@ -129,7 +157,7 @@
     double doneMs = 0;
     for (auto _ : state) {
         // Done before the timer starts, so setting the file's time is not measured.
-        files().change();
+        files.change();
         const int drawnBefore = map->drawn;
         QElapsedTimer timer;
         timer.start();
@@ -156,16 +184,26 @@
     // 16.8 ms.
     state.counters["worst_blocked_ms"] = worstBlockedMs;
     state.counters["plot_done_ms"] = doneMs / n;
-    // Judged by the worst plot, not the mean. The variant on the window's thread gets no verdict.
-    state.SetLabel(onWindowThread                ? "lookups on the window's thread, for comparison"
-            : worstBlockedMs <= kBlockedTargetMs ? "target <= 100 ms blocked, met"
-                                                 : "target <= 100 ms blocked, MISSED");
+    // Judged by the worst plot, not the mean. The variant forced onto the window's thread gets no
+    // verdict. The file below the limit gets one, because the form as shipped reads it there.
+    std::string label;
+    if (onWindowThread)
+        label = "lookups on the window's thread, for comparison";
+    else if (worstBlockedMs <= kBlockedTargetMs)
+        label = "target <= 100 ms blocked, met";
+    else
+        label = "target <= 100 ms blocked, MISSED";
+    if (variant == Variant::FileBelowLimit)
+        label = "file just below the limit for background lookups, " + label;
+    state.SetLabel(label);
 }
-// Argument 0 keeps the form's default limit and 1 forces the window's thread. The time reported is
-// that until the plot is drawn; the blocked time is in the counters.
+// The arguments are the values of Variant: 0 keeps the form's default limit, 1 forces the window's
+// thread, and 2 keeps the default limit with a file just below it. The time reported is that until
+// the plot is drawn; the blocked time is in the counters.
 BENCHMARK(BM_PlotAfterChange)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
